SettingBinding.cpp says "this value can't be held" with a separately written conditional in each conversion. `accepted()` spells out the slider and colour rules inside its switch, although the conversions for flags, numbers and text are already functions of their own. `load()` tests the stored value for validity three times and writes out the choice of decoder as two branches. Please tidy this so that each conversion rule reads on its own and `accepted()` and `load()` are short enough to check at a glance. Accepted values, defaults, the stored form and signals must stay exactly as they are.

The convention behind these conversions is simple: a value that can be held comes back converted, and anything else comes back as an invalid `QVariant`. The code never states that convention in one place. `asBool`, `asInt` and `asText` each end in their own conditional with an empty `QVariant()` on the failing side. `acceptedChoice` does the same, and so do the slider and colour cases of `accepted()`. The slider case even varies the form, because it returns `number` itself when `number` is invalid.

The second awkwardness is the shape of `accepted()`. Most of its cases hand the value to a conversion in one line, but the slider and colour cases open a block, declare a local and carry their own comment. A reader who wants to know which control gets which rule has to read through the details of clamping and colour normalisation on the way.

The third is `load()`. It keeps one mutable `stored` variable, tests it for validity in the `m_fromStore` branch, tests it again in the `m_row.taken` branch, and once more before calling `accepted()`. Both branches do the same thing with a different function. `save()` has a close relative of this, since it runs `m_toStore` if there is one and otherwise uses `m_value` as it is.

I start with a small helper in the anonymous namespace, `validIf`, which takes a condition and a value and gives either the value or an invalid `QVariant`. Each conversion then states its condition and its result, and the meaning of the failing side is written once. I considered returning `std::optional` from every conversion instead, but `accepted()` returns a `QVariant` and its callers test that with `isValid()`, so this would only add a translation at the end.

A function evaluates its arguments before the call, whereas the present conditionals evaluate only the side they need. That matters for `asBool`, because dereferencing an empty `std::optional` is undefined behaviour. I therefore pass `flag.has_value()` and `flag.value_or(false)`, and the `false` is discarded when there is no flag. The other eager results are harmless: `toString()` on something that is not a text, `name()` on an invalid `QColor` and `toInt()` on an invalid `QVariant` all return an ordinary value, which `validIf` then drops.

The slider and colour rules become `asIntWithin` and `asColor`, next to the conversions they resemble. `asIntWithin` receives the minimum and maximum as parameters, so it needs nothing from the class, and the header stays as it is. The comments on clamping and on colour normalisation move with the code they explain. `acceptedChoice` remains a member, because the header declares it and it needs the row's choices as well as its default.

Take a slider with a range of 0 to 100. For a stored 250, the present code converts the number, bounds it and returns 100, and `asIntWithin` does the same. For the text "abc", `asInt` gives an invalid value today and the slider case returns it unchanged. In the new form `qBound` sees the 0 that `toInt()` gives for an invalid value, but `validIf` has a false condition and still returns an invalid `QVariant`. The 0 never reaches the caller, which is the detail most worth checking here.

Colours behave the same way. The text "red" becomes "#ff0000" before and after, and a text that `QColor` can't parse gives an invalid result in both forms. I leave the parsing to `QColor` rather than looking for a stricter reader of stored colours, because such a reader might refuse names that are accepted now, and this work must not change any result.

For `load()`, I pick the decoder first: `m_fromStore` if it is set, otherwise `m_row.taken`. Both have the same `std::function` signature, so a const reference can bind to either without a copy. A second helper, `coded`, applies a function if there is one and otherwise passes the value through, and `save()` uses it for `m_toStore` as well. The steps then read as `stored`, `decoded` and `taken`, and none of them is reassigned.

The validity check before decoding stays in `load()` and does not go into `coded`. Today a decoder is never called for an absent key, whereas `save()` calls `m_toStore` on `m_value` without asking whether it is valid. If `coded` tested validity, `save()` would quietly gain a condition it does not have now. The check before `accepted()` also stays, so a decoder that refuses a value still leads straight to the row's default.

As an example, suppose a decoder gives `stored.toInt() > 0` and the row also has a `taken` function. With a stored 3, the present code enters the first branch, gets true and skips `taken`. The new code selects `m_fromStore` and gets true as well. If the key is absent, `stored` is invalid, neither function runs, and `setValue` receives `m_row.standard` in both forms. The calls to `setValue` and `setProblem`, and the assignment of `m_loaded`, keep their order, so signals come as they do now.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are a slider value above its range, a slider value that is no number, a colour name, an unreadable colour, and a load in which both a decoder and `taken` are present. A load with an absent key and a decoder that counts its calls would guard the validity check. The existing tests for the binding and for the rows probably cover part of this already, and they should pass without any change, since no signature or accepted value differs.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// An invalid QVariant stands for a value that can't be held. The value is worked out in either case, so it
+// has to be safe to ask for even when the condition is false.
+QVariant validIf(bool condition, const QVariant &value)
+{
+    return condition ? value : QVariant();
+}
+
 QVariant asBool(const QVariant &value)
 {
     const std::optional<bool> flag = StoredValue::flag(value);
-    return flag ? QVariant(*flag) : QVariant();
+    return validIf(flag.has_value(), flag.value_or(false));
 }
 
 QVariant asInt(const QVariant &value)
 {
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
-    return isNumber ? QVariant(number) : QVariant();
+    return validIf(isNumber, number);
+}
+
+// Clamped, not refused: in a range of 0 to 100, a stored 250 becomes 100.
+QVariant asIntWithin(const QVariant &value, int minimum, int maximum)
+{
+    const QVariant number = asInt(value);
+    return validIf(number.isValid(), qBound(minimum, number.toInt(), maximum));
 }
 
 // A text that QSettings has read as a list for its commas is not ours.
 QVariant asText(const QVariant &value)
 {
-    return value.canConvert<QString>() && value.type() != QVariant::StringList ? QVariant(value.toString())
-                                                                               : QVariant();
+    const bool isText = value.canConvert<QString>() && value.type() != QVariant::StringList;
+    return validIf(isText, value.toString());
+}
+
+// Normalised through QColor, so "red" becomes "#ff0000" and stored and chosen colours compare alike.
+QVariant asColor(const QVariant &value)
+{
+    const QColor color(value.toString());
+    return validIf(color.isValid(), color.name());
 }
 
 // The default's type decides the conversion: a bool default goes through StoredValue::flag, an int
@@ -49,6 +70,12 @@
     default:
         return asText(value);
     }
+}
+
+// The value in its other form, or as it is when there is no code for it.
+QVariant coded(const SettingBinding::Code &code, const QVariant &value)
+{
+    return code ? code(value) : value;
 }
 
 } // namespace
@@ -73,8 +100,7 @@
     // invalid.
     const QVariant typed = asTypeOf(value, m_row.standard);
     const auto has = [&typed](const SettingChoice &choice) { return choice.value == typed; };
-    return typed.isValid() && std::any_of(m_row.choices.begin(), m_row.choices.end(), has) ? typed
-                                                                                           : QVariant();
+    return validIf(typed.isValid() && std::any_of(m_row.choices.begin(), m_row.choices.end(), has), typed);
 }
 
 QVariant SettingBinding::accepted(const QVariant &value) const
@@ -85,17 +111,10 @@
     case SettingControl::Choice:
     case SettingControl::Radio:
         return acceptedChoice(value);
-    case SettingControl::Slider: {
-        const QVariant number = asInt(value);
-        // Clamped, not refused: in a range of 0 to 100, a stored 250 becomes 100.
-        return number.isValid() ? QVariant(qBound(m_row.minimum, number.toInt(), m_row.maximum)) : number;
-    }
-    case SettingControl::Color: {
-        // Normalised through QColor, so "red" becomes "#ff0000" and stored and chosen colours
-        // compare alike.
-        const QColor color(value.toString());
-        return color.isValid() ? QVariant(color.name()) : QVariant();
-    }
+    case SettingControl::Slider:
+        return asIntWithin(value, m_row.minimum, m_row.maximum);
+    case SettingControl::Color:
+        return asColor(value);
     case SettingControl::None:
         return asTypeOf(value, m_row.standard);
     default:
@@ -117,13 +136,11 @@
 
 void SettingBinding::load(const SettingsManager &store)
 {
-    QVariant stored = m_row.isStored ? store.value(key()) : QVariant();
     // A decoder set by setCode() wins over the row's own taken function; at most one of them runs.
-    if (stored.isValid() && m_fromStore)
-        stored = m_fromStore(stored);
-    else if (stored.isValid() && m_row.taken)
-        stored = m_row.taken(stored);
-    const QVariant taken = stored.isValid() ? accepted(stored) : QVariant();
+    const Code &decode = m_fromStore ? m_fromStore : m_row.taken;
+    const QVariant stored = m_row.isStored ? store.value(key()) : QVariant();
+    const QVariant decoded = stored.isValid() ? coded(decode, stored) : stored;
+    const QVariant taken = decoded.isValid() ? accepted(decoded) : decoded;
     // setValue emits valueChanged only if this differs from what was held; loaded is then reset,
     // so isChanged() reads false right after a load.
     setValue(taken.isValid() ? taken : m_row.standard);
@@ -145,7 +162,7 @@
         return false;
     // What nobody has changed stays in the words in which it was stored.
     if (isChanged() || m_isAlwaysWritten || !store.contains(key()))
-        store.setValue(key(), m_toStore ? m_toStore(m_value) : m_value);
+        store.setValue(key(), coded(m_toStore, m_value));
     // Loaded follows the value even when nothing was written, so isChanged() is false after any
     // save that returns true; true means the key belonged to this binding, not that it was
     // written.
